The datetime-against-text benchmark spells out the same timed read and the same check once per column. The two sides of a comparison can drift apart unnoticed if only one is changed. State the measurement once, keeping the queries, checks and error texts as they are.

In each iteration the loop runs two `cpuMillis` lambdas of the same shape. Each executes a one-column `SELECT` on `c`, requires 100000 rows and the expected type in the cell at row 5, and calls `SkipWithError` otherwise. They differ in the query, the expected `QMetaType` and the error text. The two totals, `texts` and `dates`, exist to be compared, so both sides must do the same work under the clock. Today that holds only because two copies happen to agree.

I move the timed read into one function, `columnCpuMillis`, which takes those three differences as arguments along with `state` and `c`. A loop over a small table of columns would also remove the repetition, but it would need a pointer to the right total and would hide the order of the reads. Two calls keep the text read first and the datetime read second, each adding to its own total. I pass the whole statement rather than a column name, because building the SQL from a name would add string work that the benchmark does not have now.

The `Recordset` must stay local to the lambda, so that destroying its rows is still counted. The row count must also stay the first operand of `||`, because a short answer would otherwise be indexed at row 5. One small shift is that the query's `QString` is now made before the clock starts. `QStringLiteral` makes that nearly free, and it applies to both columns alike. The error text travels as a `const char *`, which `SkipWithError` already receives today.

If `SELECT Momento FROM Fechas` answers 100000 rows with a `QDateTime` at row 5, both the present and the new lines add the elapsed processor time to `dates` and report no error. If that cell comes back as a `QString`, both skip with "the datetime column did not come back whole". If the text query answers 99999 rows, both skip with the text column's message. The benchmark's own checks pin this down, so I see no need for a separate test.

@@ -98,6 +98,18 @@
     return text;
 }
 
+// Processor milliseconds that reading the one column of `sql` takes. The run
+// fails with `error` unless 100,000 rows come back, with cells of type `type`
+// (looked at in one row).
+double columnCpuMillis(benchmark::State &state, Connection &c, const QString &sql, int type, const char *error)
+{
+    return qinv::bench::cpuMillis([&] {
+        Recordset rs = c.execute(sql);
+        if (rs.recordCount() != 100000 || rs.rows()[5][0].typeId() != type)
+            state.SkipWithError(error);
+    });
+}
+
 // A datetime column read whole next to a text column of the same rows: every
 // datetime cell becomes a local QDateTime, every text cell a QString.
 void BM_DatetimeColumnAgainstText_100000(benchmark::State &state)
@@ -108,16 +120,10 @@
     double dates = 0;
     double texts = 0;
     for (auto _ : state) {
-        texts += qinv::bench::cpuMillis([&] {
-            Recordset rs = c.execute(QStringLiteral("SELECT Texto FROM Fechas"));
-            if (rs.recordCount() != 100000 || rs.rows()[5][0].typeId() != QMetaType::QString)
-                state.SkipWithError("the text column did not come back whole");
-        });
-        dates += qinv::bench::cpuMillis([&] {
-            Recordset rs = c.execute(QStringLiteral("SELECT Momento FROM Fechas"));
-            if (rs.recordCount() != 100000 || rs.rows()[5][0].typeId() != QMetaType::QDateTime)
-                state.SkipWithError("the datetime column did not come back whole");
-        });
+        texts += columnCpuMillis(state, c, QStringLiteral("SELECT Texto FROM Fechas"), QMetaType::QString,
+                                 "the text column did not come back whole");
+        dates += columnCpuMillis(state, c, QStringLiteral("SELECT Momento FROM Fechas"), QMetaType::QDateTime,
+                                 "the datetime column did not come back whole");
     }
     const double n = double(state.iterations());
     state.counters["text_cpu_ms"] = texts / n;
